Every read on the memory block file fills the caller's buffer with poison and then copies the file's bytes over the start of it, so each delivered byte is written twice. The fuzz target makes millions of such calls. Make successful reads cheaper by writing each buffer byte at most once. Callers must still find the same buffer contents, counts and positions, including after failed reads.

readOp calls memset on the buffer before it knows whether the read fails or how many bytes it will place. For a position inside the data, that memset covers the full size, and the later memcpy then overwrites the first n bytes. The poison only has a purpose beyond the returned count, or anywhere in the buffer when the read fails, so the part under the copied data is wasted work. A full read is the worst case, because none of its poison survives. The header says that the fuzz target makes millions of calls, so this cost is worth removing.

I keep the rule for how far the poison reaches, but I compute it as a length, stretch, and postpone the write. Stretch is size inside the data, and the smaller of poisonPastEnd and size at or past the end. The failure branch poisons the whole stretch, since it places no data. The success path copies n bytes first and then poisons only from n up to stretch. Lowering poisonPastEnd is no substitute, because it has an effect only when pastEnd is true. Dropping the poison for the fuzz target would be faster still, but then a reader that trusts bytes past the count would no longer be caught there.

Take 100 bytes of data, a size of 64, and no limit or fault set. At position 0 the present code poisons 64 bytes and copies 64 over them. The new code copies 64 and skips the memset, because n equals stretch. At position 90 only 10 bytes are left, so the present code writes 64 poison bytes and then 10 data bytes. The new code writes 10 data bytes and 54 poison bytes after them. The buffer ends up the same in both cases.

At the end of the file n is 0, so the memset starts at the beginning of the buffer and covers stretch bytes. With poisonPastEnd at 8 and a size of 64 that is 8 bytes, as today. The subtraction stretch - n must not wrap around. The read contract limits the count to size, and past the end n is 0, so n cannot exceed stretch, and the n < stretch test also skips empty fills. The tail starts at n after readLimit has been applied, so bytes withheld by a short read are poisoned too. I compute stretch before asking the fault rules, at the point where the present code reads poisonPastEnd, so a failIf callback that changes that field still has no effect on the current read.

A test should prefill a buffer with a value other than kPoison and compare all of it after a full read, a read cut short by maxRead or readLimit, a read past the end with a small poisonPastEnd, and a failed read. The failed read should show poison from the first byte and still report countOnFailedRead.

@@ -103,11 +103,15 @@
   c.size = size;
   c.offset = f->position;
   const bool pastEnd = f->position >= f->data.size();
-  // Overwrites the buffer first, so that a caller using bytes beyond the returned count meets the
-  // poison instead of old data. At or past the end, poisonPastEnd can shorten the stretch.
-  std::memset(dst, kPoison, pastEnd && f->poisonPastEnd < size ? f->poisonPastEnd : size);
-  // A failed read leaves the position alone and reports whatever count the test has chosen.
+  // The part of the buffer that this call overwrites, with data or with poison, so that a caller
+  // using bytes beyond the returned count meets the poison instead of old data. At or past the
+  // end, poisonPastEnd can shorten the stretch. The poison is written only once the number of data
+  // bytes is known: large reads are frequent, and poison under the data would be wasted.
+  const uint32_t stretch = pastEnd ? std::min(f->poisonPastEnd, size) : size;
+  // A failed read places no data, so the whole stretch is poisoned. It leaves the position alone
+  // and reports whatever count the test has chosen.
   if (f->shouldFail(c)) {
+    std::memset(dst, kPoison, stretch);
     *count = f->countOnFailedRead;
     c.count = *count;
     c.result = 1;
@@ -123,9 +127,13 @@
     if (f->maxRead != 0 && n > f->maxRead) n = f->maxRead;
   }
   if (f->readLimit) n = std::min(n, f->readLimit(n));  // asked at the end too, where it has nothing to cut
+  auto *bytes = static_cast<uint8_t *>(dst);
   // The position may lie beyond the data, so no pointer is formed from it when there is nothing to
   // copy.
-  if (n != 0) std::memcpy(dst, f->data.data() + f->position, n);
+  if (n != 0) std::memcpy(bytes, f->data.data() + f->position, n);
+  // Poisons only what the data left over. n never exceeds the stretch: inside the data the stretch
+  // is the full size, and at or past the end n is 0. A full read has no rest to poison.
+  if (n < stretch) std::memset(bytes + n, kPoison, stretch - n);
   f->position += n;
   *count = n;
   c.count = n;
